At start-up an index the program relies on counts as present as soon as an index of that name exists. If that index has other columns, sits on another table or covers only part of the rows, it stays as it is, and the diary's day list loses the speed it is meant to give.

Bring such an index to the wanted table and columns during the upgrade, whatever the file's version. An index that is already right must cause no write. If the replacement fails, the old index must survive. Where the table lacks the wanted columns, leave the existing index alone.

`EnsureIndexes` decides by name only. It asks `sqlite_master` for the types of two things, an object named like the index and a table named like its target, and it skips the entry as soon as the word "index" is among the types found. Nothing looks at which table that index belongs to or which columns it holds.

The table in the function says what is wanted: `ocalendar_enddate` on `ocalendar` over `enddate, startdate`. The comment beside it gives the reason, which is to find what ends on or after a day with its start beside it. An index over `enddate` alone can still find the rows, but `startdate` then has to be fetched from each row. An index of that name on some other table does not help the diary at all. In both cases the present code treats the file as finished.

This also limits future work on the list. If somebody changes the column list of an entry, only files that lack the index get the new form. A file that has the earlier form keeps it for good, because the name matches. I want the entry to describe the index that every file ends up with, provided that the file has the table and its columns.

Take a file at version 1.3 whose `ocalendar_enddate` is on `ocalendar (enddate)`. Today the query returns the types "index" and "table", `found.contains("index")` is true, and the loop continues without touching the file. With the change, the columns read back are the single name `enddate`. That differs from `enddate, startdate`, so the index is dropped and created again over both columns. On the next start the names read back match the entry, and nothing is written.

A file with `ocalendar` but no such index behaves as before. The query returns only "table", and the same `CREATE INDEX` statement runs. A file without `ocalendar` is still skipped, because there is nothing to speed up. Asking about the table first and the index second does not change either outcome.

To read the actual shape I use SQLite's `pragma_index_list` and `pragma_index_info` in one `SELECT`. Comparing the `sql` text in `sqlite_master` would be the obvious alternative, but that text keeps the spacing, quoting and letter case of whoever wrote it, so two equal indexes could look different and be rebuilt for no reason. The pragma functions return plain column names in index order. They need SQLite 3.16, and the program already compacts its database with `VACUUM INTO`, which needs a later version than that.

Starting from the index list of the wanted table answers the table question at the same time. If the index belongs to another table, the list has no entry of that name, the result is empty, and the shape counts as wrong. The `partial = 0` condition does the same for an index with a `WHERE` clause, since such an index cannot serve a list that needs all rows. Names are compared without regard to letter case, as SQLite treats them. Sort direction is not part of the comparison, because the entries say nothing about it.

A replacement is two statements, and a failure between them must not leave the file without any index. `Upgrade` calls `EnsureIndexes` in two situations: inside its `TTransaction`, and directly when the version is current and the layout needs no rewrite. Opening another `TTransaction` in `EnsureIndexes` would probably fail in the first situation, because SQLite does not nest `BEGIN`. Wrapping the direct call in `Upgrade` would start a transaction on every ordinary start, even when there is nothing to do.

A savepoint suits both situations. Inside a transaction it nests, and outside one it acts as a transaction of its own that `RELEASE` commits. It is only opened when an index really has to be replaced, so an ordinary start does nothing but read. A missing index needs no savepoint, because a single `CREATE INDEX` is atomic by itself.

On failure the helper rolls back to the savepoint, releases it and rethrows the engine's `TDbError`. The two undo statements go through a plain `QSqlQuery` rather than `TQuery::execute`. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint is then gone. `TQuery::execute` would throw about the missing savepoint and hide the first error, which is the one worth showing. Inside the upgrade transaction, the rethrown error still reaches the existing catch.

There is one case where the new check could do harm. Suppose `ocalendar` lacks `startdate` and has an index of the wanted name over something else. Such a file gets past `EnsureIndexes` today, while an unconditional replacement would fail on `CREATE INDEX` and make `Upgrade` throw. So I check through `pragma_table_info` that the wanted columns exist, and I leave the old index alone when they do not. When the index is missing altogether, the `CREATE INDEX` still runs and still reports a missing column, as it does now.

SQLite refuses `DROP INDEX` while another read on the same connection is unfinished. For that reason the reads go through a small helper that returns a `QStringList`, and its `TQuery` goes out of scope before anything is dropped. `TQuery` releases its cursor at that point. The query over `sqlite_master` uses the same helper, so the loop no longer holds a query object while it changes the schema.

`NeedsUpgrade` keeps its two tests. Start-up code asks it before calling `Upgrade`, and its meaning is that the version or the layout is out of date. A missing index does not count there today, so a wrongly shaped one should not count either. `Upgrade` puts the indexes right in both of its branches anyway, and I say so in a comment. The visible difference for callers is that `Upgrade` on a version 1.3 file can now write when an index has the wrong shape, where it used to leave the file alone.

Tests should start from a version 1.3 file, put `ocalendar_enddate` on `enddate` alone, run `Upgrade`, and read both columns back in order. The same check should run with the index on another table, with a partial index, and with an older version, so that the nested savepoint is exercised too. A second `Upgrade` should leave the schema untouched. A table without `startdate` should keep its existing index and raise no error. A forced failure of the create step is harder to arrange, but it is worth having, because it would show that the old index survives.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the datafile_version row in settings and brings an older file up to date.
  * Upgrade first rejects 0.9. When the version is current and the layout needs no rewrite, it only
- * adds missing indexes. Otherwise, in one transaction, it has TPlainSchema rewrite the layout and
- * keeps the backup path Rewrite returns, creates letter_templates when missing, writes the current
- * version and ensures the indexes. NeedsUpgrade uses the same two tests.
+ * adds missing indexes and replaces those of another shape. Otherwise, in one transaction, it has
+ * TPlainSchema rewrite the layout and keeps the backup path Rewrite returns, creates
+ * letter_templates when missing, writes the current version and ensures the indexes. NeedsUpgrade
+ * uses the same two tests.
  */
 #include "data/db_update.h"
 
@@ -13,6 +14,7 @@
 #include "data/query.h"
 
 #include <QFile>
+#include <QSqlQuery>
 
 QString Tdb_update::ReadVersionText() {
     TQuery q(QStringLiteral("SELECT value FROM settings WHERE variable = ?"));
@@ -43,31 +45,97 @@
         QStringLiteral("CREATE INDEX letter_templates_clientid ON letter_templates (clientid)"));
 }
 
+namespace {
+
+// An index the program relies on; the columns stand in index order, separated by ", ".
+struct TIndexDef {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+// The first column of every row, as text. The query is finished on return, so no open cursor
+// stands in the way of a DROP INDEX.
+QStringList firstColumn(const QString& sql, const QStringList& values) {
+    TQuery q(sql);
+    for (const QString& value : values)
+        q.bind(value);
+    q.exec();
+    QStringList result;
+    while (q.next())
+        result << q.value(0).toString();
+    return result;
+}
+
+// Whether the index of that name is on the wanted table, over all its rows, with the wanted
+// columns in the wanted order.
+bool hasWantedShape(const TIndexDef& index) {
+    const QStringList columns = firstColumn(
+        QStringLiteral("SELECT i.name FROM pragma_index_list(?) AS l, "
+                       "pragma_index_info(l.name) AS i "
+                       "WHERE l.name = ? COLLATE NOCASE AND l.partial = 0 ORDER BY i.seqno"),
+        {QLatin1String(index.table), QLatin1String(index.name)});
+    return columns.join(QStringLiteral(", "))
+               .compare(QLatin1String(index.columns), Qt::CaseInsensitive) == 0;
+}
+
+bool tableHasColumns(const TIndexDef& index) {
+    const QStringList present = firstColumn(
+        QStringLiteral("SELECT name FROM pragma_table_info(?)"), {QLatin1String(index.table)});
+    const QStringList wanted = QString(QLatin1String(index.columns)).split(QStringLiteral(", "));
+    for (const QString& column : wanted) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Names come only from the fixed table in EnsureIndexes, so they go straight into the SQL text.
+void createIndex(const TIndexDef& index) {
+    TQuery::execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                        .arg(QLatin1String(index.name), QLatin1String(index.table),
+                             QLatin1String(index.columns)));
+}
+
+// A savepoint works inside the caller's transaction and without one; a failure keeps the old index.
+void replaceIndex(const TIndexDef& index) {
+    TQuery::execute(QStringLiteral("SAVEPOINT replace_index"));
+    try {
+        TQuery::execute(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name)));
+        createIndex(index);
+        TQuery::execute(QStringLiteral("RELEASE replace_index"));
+    } catch (const TDbError&) {
+        // Unchecked: the engine may have rolled everything back already, and the first error is
+        // the one to report.
+        QSqlQuery undo(TdmAccess::connection());
+        undo.exec(QStringLiteral("ROLLBACK TO replace_index"));
+        undo.exec(QStringLiteral("RELEASE replace_index"));
+        throw;
+    }
+}
+
+} // namespace
+
 void Tdb_update::EnsureIndexes() {
-    static const struct {
-        const char* name;
-        const char* table;
-        const char* columns;
-    } indexes[] = {
+    static const TIndexDef indexes[] = {
         // The day of the diary: what ends on or after a day, with its start beside it.
         {"ocalendar_enddate", "ocalendar", "enddate, startdate"},
     };
     for (const auto& index : indexes) {
         // One query finds both an object named like the index and a table named like its target;
         // the types found decide.
-        TQuery q(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE "
-                                "OR (type = 'table' AND name = ? COLLATE NOCASE)"));
-        q.bind(QLatin1String(index.name)).bind(QLatin1String(index.table)).exec();
-        QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
-        // Present already, or a file without the table (nothing to speed up): left alone.
-        if (found.contains(QLatin1String("index")) || !found.contains(QLatin1String("table")))
+        const QStringList found = firstColumn(
+            QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE "
+                           "OR (type = 'table' AND name = ? COLLATE NOCASE)"),
+            {QLatin1String(index.name), QLatin1String(index.table)});
+        // A file without the table has nothing to speed up: left alone.
+        if (!found.contains(QLatin1String("table")))
             continue;
-        // Names come only from the fixed table above, so they go straight into the SQL text.
-        TQuery::execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                            .arg(QLatin1String(index.name), QLatin1String(index.table),
-                                 QLatin1String(index.columns)));
+        // An index of another shape stays only where the table lacks the wanted columns.
+        if (!found.contains(QLatin1String("index")))
+            createIndex(index);
+        else if (!hasWantedShape(index) && tableHasColumns(index))
+            replaceIndex(index);
     }
 }
 
@@ -84,6 +152,7 @@
 }
 
 bool Tdb_update::NeedsUpgrade() {
+    // Indexes are not asked about: Upgrade puts them right whatever this returns.
     return ReadVersion() != CurrentVersion || TPlainSchema::NeedsRewrite();
 }
 
@@ -97,14 +166,15 @@
     // the attempt.
     const bool plainSchema = TPlainSchema::NeedsRewrite();
     if (version == CurrentVersion && !plainSchema) {
+        // No transaction needed: an index is created by one statement or replaced in a savepoint.
         EnsureIndexes();
         return true;
     }
     const TdmAccess* access = TdmAccess::instance();
     // The container's path when there is one, else the default connection's file name.
     const QString path = access ? access->DatabasePath() : TdmAccess::connection().databaseName();
-    // A failure part-way leaves the old version and layout in place, so the next start tries
-    // again.
+    // A failure part-way leaves the old version, layout and indexes in place, so the next start
+    // tries again.
     try {
         TTransaction transaction;
         if (plainSchema)
